Speech is always sent to the default sound output as a single channel. An output that accepts no mono, because the fewest channels it supports is two or more, cannot be given that format, so on such a desktop the text is not heard even though the samples are ready. Please make the speech play there too, with the voice on every channel the output is opened with, at the right speed and pitch, and with the same closing silence. Outputs that accept mono should keep getting exactly one channel, and callers should not have to change anything.

The format given to `QAudioSink` is fixed: `TFliteSynthesizer::SampleRate`, one channel, `Int16`. The device is never asked whether it accepts one channel. If its minimum is two, the sink is opened with a format outside the device's range, and the likely result is a sink that stops with an error, after which the speech ends unheard. The samples themselves are fine; only their layout does not suit the output.

`QAudioDevice::minimumChannelCount()` answers exactly the question that matters. I set the channel count to `qMax(1, device.minimumChannelCount())`, so a device with a minimum of 1 still gets 1, and a device that reports 0 also gets 1, as today. I considered `isFormatSupported`, but it can say no for reasons unrelated to channels, and switching to stereo would not help then. `preferredFormat` is also tempting, but it may bring another sample rate and sample type, which would need resampling and conversion that a mono voice at 16000 Hz does not otherwise call for.

Changing the format alone would be wrong. `readData` copies mono samples straight into `Out`, so a stereo sink would take consecutive samples as left and right and play the voice at twice its speed. Each sample therefore has to be repeated once per channel. I do that in `TSpeechStream`, at the moment of reading, rather than in the shared samples. The output is chosen only once the first samples have arrived, so the worker cannot know the channel count when it starts. Keeping the stored data mono also means that `ReadPos` and the refill decision keep counting the same bytes as now.

Inside `readData` the simplest rule is to count everything for one channel and multiply only on the way out. `MaxLen` becomes `MaxLen / (2 * FChannels) * 2`, the mono bytes that fit into whole frames. `n`, the gap and `FSilenceLeft` stay in that unit, and the return value is multiplied by `FChannels`. The trailing silence then keeps its length in time, because `FSilenceLeft` still falls by mono bytes. `bytesAvailable` must grow by the same factor, so that it still stands for 100 ms of sound.

Take samples 100 and -200 with a stereo output and room for 8 bytes. Today the stream writes 4 bytes, 100 then -200, which stereo would hear as one frame with different left and right values. With the new code `MaxLen` becomes 4, `n` is 4, and 8 bytes go out: 100, 100, -200, -200. With one channel the same request still gives the 4 bytes 100, -200. When the worker is behind and the request is large, the gap is 640 mono bytes, since `BytesPerMs` is 32 at this rate, and a stereo output receives 1280 zero bytes, still 20 ms.

The order of the first two statements matters. At present the check for `MaxLen <= 0` comes before rounding, so a request for 1 byte passes it and rounds to 0. If all speech has been read by then, `tail` is 0 and `FEnded` is set while silence is still owed. With several channels any request smaller than a frame would do this, for example 3 bytes in stereo. I round first and check afterwards, so such a request returns 0 and leaves the state alone. This also corrects the one-byte case in mono.

For one channel I keep a single `memcpy`, and the loop runs only when there is something to repeat. `FChannels` is set at construction and never changes, so it needs no lock even if the sink reads from another thread. The Linux speech code that calls `FSound->Start()` needs no change, because the choice is made inside `samplesArrived`.

A test should pin down the bytes for one, two and three channels, including a request that is not a multiple of the frame size. It should also check that a request smaller than a frame does not end the stream, and that the closing silence is 9600 bytes per channel. The stream class is internal, so such a test probably has to go through an output device that refuses mono, and how to provide one still has to be checked.

@@ -48,26 +48,28 @@
 class TSpeechStream final : public QIODevice
 {
 public:
-    TSpeechStream(std::shared_ptr<TSpeechSamples> Samples, std::function<void()> NeedMore)
-        : FSamples(std::move(Samples)), FNeedMore(std::move(NeedMore))
+    // Channels: how many the output plays; the mono voice goes to each of them.
+    TSpeechStream(std::shared_ptr<TSpeechSamples> Samples, int Channels, std::function<void()> NeedMore)
+        : FSamples(std::move(Samples)), FChannels(Channels), FNeedMore(std::move(NeedMore))
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
     bool atEnd() const override { return FEnded; }
-    qint64 bytesAvailable() const override { return FEnded ? 0 : BytesPerMs * 100; }
+    qint64 bytesAvailable() const override { return FEnded ? 0 : BytesPerMs * 100 * FChannels; }
 
 protected:
     qint64 readData(char *Out, qint64 MaxLen) override
     {
+        // Whole samples for every channel; from here on all is counted for one channel.
+        MaxLen = MaxLen / (2 * FChannels) * 2;
         if (FEnded || MaxLen <= 0) return 0;
-        MaxLen &= ~qint64(1); // whole samples
         qint64 n = 0;
         bool finished = false, refill = false;
         {
             const std::lock_guard<std::mutex> guard(FSamples->Lock);
             n = qMin<qint64>(MaxLen, FSamples->Buffered());
-            std::memcpy(Out, FSamples->Data.constData() + FSamples->ReadPos, size_t(n));
+            putSamples(Out, FSamples->Data.constData() + FSamples->ReadPos, n);
             FSamples->ReadPos += n;
             if (FSamples->ReadPos > 1024 * 1024) { // drop what was heard
                 FSamples->Data.remove(0, FSamples->ReadPos);
@@ -77,22 +79,37 @@
             refill = FSamples->ClaimRefill();
         }
         if (refill) FNeedMore();
-        if (n > 0) return n;
-        if (!finished) { // the worker is behind
-            const qint64 gap = qMin<qint64>(MaxLen, 20 * BytesPerMs);
-            std::memset(Out, 0, size_t(gap));
-            return gap;
-        }
+        if (n > 0) return n * FChannels;
+        if (!finished) // the worker is behind
+            return putSilence(Out, qMin<qint64>(MaxLen, 20 * BytesPerMs));
         const qint64 tail = qMin<qint64>(MaxLen, FSilenceLeft);
-        std::memset(Out, 0, size_t(tail));
         FSilenceLeft -= tail;
         if (tail == 0) FEnded = true;
-        return tail;
+        return putSilence(Out, tail);
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Writes each of the mono samples once per channel; Bytes counts the mono ones.
+    void putSamples(char *Out, const char *In, qint64 Bytes) const
+    {
+        if (FChannels == 1) {
+            std::memcpy(Out, In, size_t(Bytes));
+            return;
+        }
+        for (qint64 i = 0; i < Bytes; i += 2)
+            for (int channel = 0; channel < FChannels; ++channel, Out += 2)
+                std::memcpy(Out, In + i, 2);
+    }
+    // Bytes counts one channel; returns what was written for all of them.
+    qint64 putSilence(char *Out, qint64 Bytes) const
+    {
+        std::memset(Out, 0, size_t(Bytes * FChannels));
+        return Bytes * FChannels;
+    }
+
     std::shared_ptr<TSpeechSamples> FSamples;
+    const int FChannels;
     std::function<void()> FNeedMore;
     qint64 FSilenceLeft = TSpeechSound::TrailingSilenceMs * BytesPerMs;
     bool FEnded = false;
@@ -201,9 +218,10 @@
     }
     QAudioFormat format;
     format.setSampleRate(TFliteSynthesizer::SampleRate);
-    format.setChannelCount(1);
+    // Mono as the voice is, or the fewest channels an output without mono takes.
+    format.setChannelCount(qMax(1, device.minimumChannelCount()));
     format.setSampleFormat(QAudioFormat::Int16);
-    FStream = std::make_unique<TSpeechStream>(FSamples, [this] { synthesizeAhead(); });
+    FStream = std::make_unique<TSpeechStream>(FSamples, format.channelCount(), [this] { synthesizeAhead(); });
     FSink = std::make_unique<QAudioSink>(device, format);
     FSink->setVolume(FVolume);
     connect(FSink.get(), &QAudioSink::stateChanged, this, [this] { outputStateChanged(); });
